When the service content for the vCenter host is prepared and one of the texts to be swapped is missing from the ordinary reply, the test dies with a bare out_of_range about a string position. The failure should say which text is missing, so that the mismatch can be found at once.

HostVCenterServiceContent takes the body of ServiceContentReply and swaps two fixed texts in it, the `apiType` element and the `name` element. Each result of find goes straight into replace. If the text is absent, find returns npos, and replace throws std::out_of_range because that position is past the end of the body. The comment above the function admits this. The exception says nothing about the service content or about which of the two searches failed, although the cause is simply that the ordinary reply and the texts written here no longer agree.

I want the check to sit between the search and the replacement, in one small helper that both swaps use. Returning the reply unchanged when a text is missing would be worse than today: the client would then take the server for an ordinary host, and the vCenter tests would probably fail much later for a reason that looks unrelated. So a missing text has to remain an exception, and std::runtime_error with a message that quotes both the text sought and its replacement is enough. This needs `<stdexcept>`.

Suppose the ordinary body carried `<apiType>HostAgent </apiType>`, with a blank before the closing tag. At present the first find gives npos and the caller gets an out_of_range whose wording depends on the standard library. With the helper, the message says that the service content reply has no `<apiType>HostAgent</apiType>` to replace with `<apiType>VirtualCenter</apiType>`. When the text is present, for example at position 40, replace still gets 40 and the length of the sought text, so the resulting body is the same as before.

The exception type changes from std::out_of_range to std::runtime_error in the failing case. I expect no test to catch the former, since it only signals a broken fixture, but that is worth a check. The comment about replace throwing has to change as well. The successful path is probably exercised already by any test that constructs DiskAreasHost with virtualCenter set to true.

@@ -10,6 +10,7 @@
 #include "vsphere/disks/areas/disk_areas_host.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace VsphereTest {
 namespace {
@@ -146,15 +147,21 @@
          "</RetrievePropertiesResponse>";
 }
 
+// Replaces the first occurrence of a text that has to be in the service content. If it is missing,
+// the error quotes it, so a mismatch with the ordinary reply can be told from the message alone.
+void ReplaceServiceText(std::string& body, const std::string& from, const std::string& to) {
+  const std::size_t start = body.find(from);
+  if (start == std::string::npos)
+    throw std::runtime_error("The service content reply has no \"" + from + "\" to replace with \"" + to + "\".");
+  body.replace(start, from.size(), to);
+}
+
 // Turns the host's service content into that of a vCenter by replacing two texts. Both must occur
-// in the ordinary reply exactly as written here: if a search found nothing, replace would throw
-// out_of_range.
+// in the ordinary reply exactly as written here; a missing one raises an error that names it.
 CannedReply HostVCenterServiceContent() {
   CannedReply reply = ServiceContentReply();
-  const std::string from = "<apiType>HostAgent</apiType>";
-  reply.body.replace(reply.body.find(from), from.size(), "<apiType>VirtualCenter</apiType>");
-  const std::string name = "<name>Stand-in</name>";
-  reply.body.replace(reply.body.find(name), name.size(), "<name>VMware VirtualCenter</name>");
+  ReplaceServiceText(reply.body, "<apiType>HostAgent</apiType>", "<apiType>VirtualCenter</apiType>");
+  ReplaceServiceText(reply.body, "<name>Stand-in</name>", "<name>VMware VirtualCenter</name>");
   return reply;
 }
 
